Scripts get an argument error when they assign an unknown renderMode to a Light, but the other setters give no such feedback. An undefined type or shadows value is passed on, and so is NaN for color, intensity, range, spotAngle, cookieSize or any of the four shadow numbers. The mistake then surfaces far from the line that made it. Refuse these values at the assignment with the same kind of error, naming the property and leaving the light as it was. Valid values, including infinities and out-of-range finite numbers, should behave as they do today.

The setters in this binding layer treat bad input unevenly. Light_set_renderMode compares its argument with kLightRenderModeNotImportant and raises an argument error for anything outside 0 to 2. Light_set_type and Light_set_shadows take the same kind of argument, a plain int that stands for an enumeration member, and forward it unexamined. A script that casts a wrong number learns about it from one property and not from the other two.

The float setters have a similar gap. Light_set_shadowStrength assigns the script's value straight to m_Strength, and the bias, softness and softness fade setters do the same with their own fields. Nothing between the script and the field looks at the number. The intensity, range, spot angle and cookie size setters forward to the Light without a test here, and the colour setter forwards all four channels as they arrive.

For shadows I know where the value ends up: SetShadows on the Light is an inline store with no test, and culling reads the setting from the light afterwards. An undefined number therefore sits in the light until some later frame uses it. SetType, SetIntensity and the other out-of-line setters may do some limiting of their own, which still has to be checked. Even if they do, the script is not told at the assignment that it passed nonsense, and that feedback is what I want to add.

NaN is the one float value I want to refuse. It usually comes from a division of zero by zero in a script, and every ordered comparison with it is false. A limit written as "if below the minimum, use the minimum" therefore lets it through, and it then spreads into whatever is computed from it. No light property has a sensible meaning for it, so an error at the assignment is the most useful answer.

I deliberately leave infinities alone. The comments say that intensity is kept in 0..8 and that range is never below 0, so positive infinity is an ordered value that such limits can handle. A script may reasonably use an infinite range to mean "reaches everything". Refusing every non-finite number would be a shorter rule to state, but it could break a script that works today.

I also leave finite values outside the usual range alone. The existing comment on the shadow strength setter says that a value is stored exactly as the script gave it. Clamping strength to 0..1 or rejecting negative softness would change what a script reads back. A strength of 1.5 is stored as 1.5 under the present line and is still stored as 1.5 afterwards.

Take shadows set to 7 as an example. The present line calls SetShadows(7), the light stores 7, and the getter later returns 7, which is no member of LightShadows. With the check, 7 is compared with kShadowSoft, which is 2, and the call raises "Invalid value for shadows" before SetShadows is reached. The value -1 is refused by the same comparison, because its cast to UInt32 gives 4294967295. The values 0, 1 and 2 pass and are stored as before.

Now take shadowBias. Setting NaN today writes NaN into m_Bias through GetShadowSettingsForWriting. With the check, the call raises "Invalid value for shadowBias" and m_Bias keeps its previous value, for instance the default 0.05. Setting 0.1 passes the test and writes 0.1, so an ordinary assignment gives the same result as before.

The unsigned comparison in the render mode setter is already the right test for an enumeration that runs from 0 without a gap. LightType runs from 0 to kLightArea and LightShadows from 0 to kShadowSoft, so both fit it. I move the comparison into a small helper, CheckEnumValue, that takes the highest member and the property name, and let the render mode setter use it too. Three copies of the same cast would need the same explanation three times.

The render mode error must keep its exact text. The helper formats "Invalid value for %s" with the property name, which yields "Invalid value for renderMode" as today. The other properties get the same wording with their own script-side names, so a script author sees one consistent form. For the colour I use the name "color", because the INTERNAL_set_color entry point is a detail that scripts do not assign to.

Order matters when both the light and the value are bad. At present a null or destroyed light raises a null reference error from LightOf, and the render mode setter resolves the light before it tests the value. I keep that order in every setter that gains a test, which is why each of them first binds a Light reference. A call on a missing light with a NaN argument therefore still reports the missing light.

A refused assignment must also leave nothing half done. RaiseArgumentError is declared as not returning, so the forwarding line after the check is never reached. The colour needs slightly more care, because it has four channels that should succeed or fail together. CheckColor tests all of them before SetColor is called, so a NaN in alpha alone leaves the red, green and blue of the light untouched as well.

I considered placing these tests inside the Light class. That would cover native callers too, but it would make a core component raise script exceptions, which are meant only for code running inside an internal call. The binding functions run there by design and already raise for the render mode. Native code can go on using the accessors as it does now. The internal call signatures stay the same, so nothing on the script side has to be declared differently.

Tests should assign -1 and 4 to type, -1 and 3 to shadows, and check both the error text and that the getter still returns the earlier value. Each float property needs a NaN case, and the colour needs one NaN per channel. On the accepting side, every enumeration member should still pass, a shadow strength of 1.5 should read back as 1.5, and an infinite intensity should give whatever it gives today. One more case should combine a null light with a NaN value and expect the null reference error.

@@ -1,4 +1,5 @@
 // KavraEngine.Light and KavraEngine.LightProbeGroup.
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Mono/ScriptingManager.h"
@@ -17,18 +18,49 @@
 // so the state lives in the Light and not here. The pixel light count goes to the quality settings
 // instead, and the layer query goes to the light registry. Probe group calls hold no data at all.
 // The two tables pair every function with its script name, and the macros at the end publish them.
+// The setters of the three enumerations and of the float and colour properties test the value
+// before they forward it, so a script hears of a bad one at the assignment.
 Light& LightOf(MonoObject* self)
 {
     return ManagedObjectRef<Light>::GetReference(self);
 }
 
+// Refuses a number that is no member of an enumeration whose members run from 0 to highest without
+// a gap. The casts to unsigned let one comparison catch both ends of the range: -1 becomes
+// 4294967295, which is above highest, just as highest + 1 is. The raise does not return, so code
+// after this call can rely on a valid member.
+void CheckEnumValue(int value, int highest, const char* property)
+{
+    if (UInt32(value) > UInt32(highest))
+        RaiseArgumentError("Invalid value for %s", property);
+}
+// Refuses NaN and nothing else. Ordered comparisons with NaN are false, so it can slip through a
+// limit and spread into the values worked out from the property. Infinities do compare, and a
+// script may mean them, for example as a range without end.
+void CheckNumber(float value, const char* property)
+{
+    if (std::isnan(value))
+        RaiseArgumentError("Invalid value for %s", property);
+}
+// One NaN channel refuses the whole colour.
+void CheckColor(const ColorRGBAf& value, const char* property)
+{
+    for (int i = 0; i < 4; ++i)
+        CheckNumber(value[i], property);
+}
+
 int Light_get_type(MonoObject* self)
 {
     return LightOf(self).GetType();
 }
+// 0 spot, 1 directional, 2 point, 3 area; anything else is refused.
 void Light_set_type(MonoObject* self, int value)
 {
-    LightOf(self).SetType(value);
+    // The light is resolved before the value is tested, here and in the setters below, so a
+    // missing light is reported as such whatever the value is.
+    Light& light = LightOf(self);
+    CheckEnumValue(value, kLightArea, "type");
+    light.SetType(value);
 }
 // A colour is handed back through the caller's pointer instead of as a return value, so out must
 // point at storage for a whole ColorRGBAf.
@@ -36,27 +68,37 @@
 {
     *out = LightOf(self).GetColor();
 }
-// The colour is read through the pointer during the call, so it need not outlive it.
+// The colour is read through the pointer during the call, so it need not outlive it. All four
+// channels are tested before the light changes. The error names the script's property, color, and
+// not this function.
 void Light_INTERNAL_set_color(MonoObject* self, const ColorRGBAf* value)
 {
-    LightOf(self).SetColor(*value);
+    Light& light = LightOf(self);
+    CheckColor(*value, "color");
+    light.SetColor(*value);
 }
 float Light_get_intensity(MonoObject* self)
 {
     return LightOf(self).GetIntensity();
 }
-// Kept in 0..8.
+// Kept in 0..8; NaN is refused.
 void Light_set_intensity(MonoObject* self, float value)
 {
-    LightOf(self).SetIntensity(value);
+    Light& light = LightOf(self);
+    CheckNumber(value, "intensity");
+    light.SetIntensity(value);
 }
 int Light_get_shadows(MonoObject* self)
 {
     return LightOf(self).GetShadows();
 }
+// 0 none, 1 hard, 2 soft; anything else is refused.
 void Light_set_shadows(MonoObject* self, int value)
 {
-    LightOf(self).SetShadows(value);
+    Light& light = LightOf(self);
+    // SetShadows stores whatever it is given, so this is the place to stop an unknown kind.
+    CheckEnumValue(value, kShadowSoft, "shadows");
+    light.SetShadows(value);
 }
 // The four shadow getters read one field each from the settings struct that GetShadowSettings
 // returns.
@@ -64,12 +106,15 @@
 {
     return LightOf(self).GetShadowSettings().m_Strength;
 }
-// Writes go through GetShadowSettingsForWriting, never through the accessor the getters use. The
-// value is assigned straight to the field, so it is stored exactly as the script gave it; the
-// other shadow field setters follow the same pattern.
+// Writes go through GetShadowSettingsForWriting, never through the accessor the getters use. NaN
+// is refused, since no setter of the Light stands between the script and the field. Any other
+// value is assigned straight to the field, so it is stored exactly as the script gave it, even
+// outside the usual range; the other shadow field setters follow the same pattern.
 void Light_set_shadowStrength(MonoObject* self, float value)
 {
-    LightOf(self).GetShadowSettingsForWriting().m_Strength = value;
+    Light& light = LightOf(self);
+    CheckNumber(value, "shadowStrength");
+    light.GetShadowSettingsForWriting().m_Strength = value;
 }
 float Light_get_shadowBias(MonoObject* self)
 {
@@ -77,7 +122,9 @@
 }
 void Light_set_shadowBias(MonoObject* self, float value)
 {
-    LightOf(self).GetShadowSettingsForWriting().m_Bias = value;
+    Light& light = LightOf(self);
+    CheckNumber(value, "shadowBias");
+    light.GetShadowSettingsForWriting().m_Bias = value;
 }
 float Light_get_shadowSoftness(MonoObject* self)
 {
@@ -85,7 +132,9 @@
 }
 void Light_set_shadowSoftness(MonoObject* self, float value)
 {
-    LightOf(self).GetShadowSettingsForWriting().m_Softness = value;
+    Light& light = LightOf(self);
+    CheckNumber(value, "shadowSoftness");
+    light.GetShadowSettingsForWriting().m_Softness = value;
 }
 float Light_get_shadowSoftnessFade(MonoObject* self)
 {
@@ -93,16 +142,20 @@
 }
 void Light_set_shadowSoftnessFade(MonoObject* self, float value)
 {
-    LightOf(self).GetShadowSettingsForWriting().m_SoftnessFade = value;
+    Light& light = LightOf(self);
+    CheckNumber(value, "shadowSoftnessFade");
+    light.GetShadowSettingsForWriting().m_SoftnessFade = value;
 }
 float Light_get_range(MonoObject* self)
 {
     return LightOf(self).GetRange();
 }
-// Never below 0.
+// Never below 0; NaN is refused, as it is for the spot angle and the cookie size.
 void Light_set_range(MonoObject* self, float value)
 {
-    LightOf(self).SetRange(value);
+    Light& light = LightOf(self);
+    CheckNumber(value, "range");
+    light.SetRange(value);
 }
 float Light_get_spotAngle(MonoObject* self)
 {
@@ -110,7 +163,9 @@
 }
 void Light_set_spotAngle(MonoObject* self, float value)
 {
-    LightOf(self).SetSpotAngle(value);
+    Light& light = LightOf(self);
+    CheckNumber(value, "spotAngle");
+    light.SetSpotAngle(value);
 }
 float Light_get_cookieSize(MonoObject* self)
 {
@@ -118,7 +173,9 @@
 }
 void Light_set_cookieSize(MonoObject* self, float value)
 {
-    LightOf(self).SetCookieSize(value);
+    Light& light = LightOf(self);
+    CheckNumber(value, "cookieSize");
+    light.SetCookieSize(value);
 }
 // Scripts get the managed wrapper of the texture, not the native pointer.
 MonoObject* Light_get_cookie(MonoObject* self)
@@ -152,11 +209,9 @@
 void Light_set_renderMode(MonoObject* self, int value)
 {
     Light& light = LightOf(self);
-    // The casts to unsigned let one comparison catch both ends of the range: -1 becomes
-    // 4294967295, which is above 2, just as 3 is. The code relies on the raise not returning,
-    // since nothing else keeps a refused value from SetRenderMode.
-    if (UInt32(value) > UInt32(kLightRenderModeNotImportant))
-        RaiseArgumentError("%s", "Invalid value for renderMode");
+    // The code relies on the check not returning for a refused value, since nothing else keeps one
+    // from SetRenderMode.
+    CheckEnumValue(value, kLightRenderModeNotImportant, "renderMode");
     light.SetRenderMode(value);
 }
 MonoBoolean Light_get_alreadyLightmapped(MonoObject* self)
